The converter tests cannot tell which rows a destination ends up holding. The recording writer keeps accepted records in `written`, and they stay there even after the destination loses or discards them, so storage has to be inferred from counters and call names. Make the writer model what is really stored, including a Replace that keeps its old rows until its work ends. Check this for a lost transaction, for the all-or-nothing endings, and for destinations shared by two items, where the last item either finishes or breaks off.

The recording writer has one container for records, `written`, and `Write` appends to it whenever it does not throw. Nothing that happens later changes it. `Flush` logs its name and does nothing else, `DiscardWork` logs its name and returns `written.size()`, and `AfterWork` logs its name and may throw. So the test double knows which records it accepted, but it has no notion of which rows the destination holds when the run is over.

That distinction matters because the converter has to get it right. `TConvertStatus` separates `ConvertedCount` from `NotStoredCount` precisely because a destination can accept a record and lose it afterwards. A test that can look only at accepted records and at the last call name checks the bookkeeping, but it never compares the bookkeeping with the resulting table.

The lost transaction shows the gap with real values. With `breakAt` set to `r7c0` and `lostRows` set to 2, records 1 to 6 are accepted and record 7 throws `EDataWriterFailure`. Today `written` holds six records at the end, while the status reports four converted, one error and two not stored. The number four appears nowhere in the double, so the test cannot say which four rows survived.

I want the writer to follow each accepted record until it is stored, lost or dropped. Two more containers are enough: `pending` for records that are accepted but not yet settled, and `stored` for the rows the destination holds. `Write` appends to both `written` and `pending`. The failure at `breakAt` takes the last `lostRows` records off `pending` before it throws. In the example `pending` shrinks from six records to four, and the closing `AfterWork` moves records 1 to 4 into `stored`.

I leave `written` as it is rather than giving it the new meaning. The tests use it as the list of accepted records, and that is still a useful fact. It also keeps the result of `DiscardWork` unchanged: it goes on returning the number of accepted records, so the converter receives the same value from the double as before. Redefining `written` would mix two questions that these tests need to ask separately.

`Flush` depends on the kind of destination. The `TDataWriter` contract says that a flush stores what was written so far, but that an all-or-nothing destination stores nothing before its `AfterWork`. The double follows that rule: it moves `pending` into `stored` unless `allOrNothing` is set. If it stored on every flush, a shared Replace would seem to give up its old rows after the first item, and a test built on it would describe a destination that breaks the contract.

`AfterWork` needs the same care. For a Replace, the new rows take the place of the old ones, so `stored` is emptied before the pending records go in. For any other destination they are appended. Both steps come after the `failAfterWork` check, so a commit that throws leaves `stored` alone. `DiscardWork` clears `pending` and does not touch `stored`, which is how a dropped Replace should look from outside.

To make the Replace meaningful, a test has to be able to put rows into the destination before the run. An empty table after a discard would look the same whether the old rows were kept or wiped. I therefore use one old row, `old0` and `old1`, whose texts cannot be mistaken for the numbered source rows. After a dropped run that row has to be there alone, and after a finished run it has to be gone.

The table of all-or-nothing endings then gains one comparison per case. Each case starts with the old row in `stored`. When the case expects a discard, `stored` must equal the old row; otherwise it must equal `written`. The existing checks on counts stay, because a correct table with wrong counters would still be a defect. The reset matters here, since the cases share one writer and a finished case would otherwise leave its new rows behind as the next case's old rows.

The larger gap is the combination of a shared destination and all-or-nothing work. The contract says that a Replace keeps the old rows across the items that share it, and `Discarded()` is documented as covering the items before the current one as well. For two items that both finish, I expect the old row to remain after the first item and all twenty new records to be there after the last one. The middle check is the important one, because the final state alone cannot show that the old rows were kept in between.

When the last item breaks off at record 5, its source has delivered four records, so `written` holds fourteen: ten from the first item and four from the second. Without a view of the table, that list of fourteen looks the same whether the work was committed or dropped. With the new model, `stored` must still be the single old row. The status belongs to the item and not to the whole set, so `NotStoredCount` should be 4 and `ConvertedCount` 0. The documented rule is that the item's own written rows count as not stored, although `DiscardWork` reports the rows of all the items that shared the work.

The same break-off on an ordinary shared destination should end differently, so I put that case beside it. The first item's ten records are stored when it ends, before the second item starts. When the second breaks off, its four records are stored too, giving fourteen rows and a `ConvertedCount` of 4. Together the two tests show that the outcome follows from `AllOrNothing` and not from the failure itself.

A few limits of the double are worth knowing. Taking `lostRows` records off `pending` assumes that at least that many are pending, which holds for a test that breaks at record 7 and loses two. I do not clamp the number, because a test that asks for more would be describing an impossible failure. `stored` also builds up over several runs of an ordinary destination, as a real table would, so a test that compares it after repeated runs has to account for the earlier rows.

I considered checking the call list more strictly instead, for example by requiring that no `Flush` comes before a `DiscardWork`. That would tie the tests to one sequence of calls, while the contract explicitly allows a flush on an all-or-nothing destination. Comparing the final rows leaves the converter free in how it gets there and still catches a commit that should have been a discard. All of this stays within the tests and asks for no change in the converter.

@@ -34,6 +34,10 @@
     // The call is logged before the throw, so a failing commit still appears last in calls.
     if (failAfterWork)
       throw Exception("commit failed");
+    // A Replace puts the new records in place of the old rows; any other destination adds them.
+    if (allOrNothing)
+      stored.clear();
+    StorePending();
   }
   void NewRecord() override {
     calls.push_back("NewRecord");
@@ -52,18 +56,33 @@
       throw Exception("constraint failed");
     // The failure carries lostRows, which the converter counts as not stored and copies to the bad
     // file.
-    if (!current.empty() && current[0] == breakAt)
+    if (!current.empty() && current[0] == breakAt) {
+      // The lost records are the most recent ones; the others can still be stored.
+      pending.erase(pending.end() - lostRows, pending.end());
       throw EDataWriterFailure("disk is full", lostRows);
+    }
     written.push_back(current);
-  }
-  void Flush() override { calls.push_back("Flush"); }
+    pending.push_back(current);
+  }
+  // An all-or-nothing destination stores nothing before its AfterWork.
+  void Flush() override {
+    calls.push_back("Flush");
+    if (!allOrNothing)
+      StorePending();
+  }
   std::string Desc() override { return "To Memory"; }
   bool NeedInitBySourceTableStruct() override { return false; }
   bool AllOrNothing() override { return allOrNothing; }
   // Returns the number of records accepted so far; written itself is left as it is.
   int DiscardWork() override {
     calls.push_back("DiscardWork");
+    pending.clear();
     return static_cast<int>(written.size());
+  }
+  // The pending records join the rows the destination holds.
+  void StorePending() {
+    stored.insert(stored.end(), pending.begin(), pending.end());
+    pending.clear();
   }
 
   // The writer's field count. The converter refuses to start when more columns are selected than
@@ -83,7 +102,14 @@
   std::vector<std::string> calls;
   std::vector<std::string> current;
   std::vector<std::vector<std::string>> written;
+  // The accepted records that are not yet stored, lost or discarded.
+  std::vector<std::vector<std::string>> pending;
+  // The rows the destination holds. A test may put rows in before a run.
+  std::vector<std::vector<std::string>> stored;
 };
+
+// What a destination holds before a Replace begins.
+const std::vector<std::vector<std::string>> kOldRows = {{"old0", "old1"}};
 
 // Destination options over a writer the test owns.
 class TTestDestOptions : public TDestOptions {
@@ -476,6 +502,9 @@
   EXPECT_EQ(status.ConvertedCount, 4);
   EXPECT_EQ(status.ErrorCount, 1);
   EXPECT_EQ(status.NotStoredCount, 2);
+  // Six records were accepted, but the destination holds just the four converted ones.
+  EXPECT_EQ(writer.written.size(), 6u);
+  EXPECT_EQ(writer.stored, NumberedRows(4, 2));
   EXPECT_EQ(status.ConvertedCount + status.ErrorCount + status.NotStoredCount, 7);
   // Nothing is written after the failure; the work is still ended.
   EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "Write"), 7);
@@ -576,6 +605,7 @@
     writer.failAllWrites = false;
     writer.lostRows = 0;
     writer.allOrNothing = true;
+    writer.stored = kOldRows;
     reader.failHasNextAt = -1;
     misc.ErrorsToAllow = 0;
     converter.Status().OnProgress = nullptr;
@@ -596,5 +626,65 @@
                     status.ErrorCount)
           << c.name;
     }
-  }
-}
+    // A dropped Replace leaves the old rows alone; a finished one holds just the new rows.
+    EXPECT_EQ(writer.stored, c.discarded ? kOldRows : writer.written) << c.name;
+  }
+}
+
+// Two items share a Replace. The old row outlives the first item, and the last item's end puts the
+// records of both items in its place.
+TEST_F(ConverterTest, ASharedReplaceKeepsTheOldRowsUntilTheLastItemEnds) {
+  writer.allOrNothing = true;
+  writer.stored = kOldRows;
+  dest.SharedDest = true;
+  dest.IsFirstItem = true;
+  dest.IsLastItem = false;
+  converter.Execute();
+  EXPECT_FALSE(converter.Discarded());
+  EXPECT_EQ(writer.stored, kOldRows);
+  dest.IsFirstItem = false;
+  dest.IsLastItem = true;
+  converter.Execute();
+  EXPECT_FALSE(converter.Discarded());
+  EXPECT_EQ(writer.written.size(), 20u);
+  EXPECT_EQ(writer.stored, writer.written);
+}
+
+// The last item breaks off at record 5. The first item's 10 records are dropped with its own 4,
+// but its status counts just its own.
+TEST_F(ConverterTest, ALastItemThatBreaksOffDropsTheWholeSharedReplace) {
+  writer.allOrNothing = true;
+  writer.stored = kOldRows;
+  dest.SharedDest = true;
+  dest.IsFirstItem = true;
+  dest.IsLastItem = false;
+  converter.Execute();
+  dest.IsFirstItem = false;
+  dest.IsLastItem = true;
+  reader.failHasNextAt = 5;
+  EXPECT_EQ(MessageOf([&] { converter.Execute(); }), "the source broke off");
+  EXPECT_TRUE(converter.Discarded());
+  EXPECT_EQ(writer.calls.back(), "DiscardWork");
+  EXPECT_EQ(writer.written.size(), 14u);
+  EXPECT_EQ(writer.stored, kOldRows);
+  EXPECT_EQ(converter.Status().ConvertedCount, 0);
+  EXPECT_EQ(converter.Status().NotStoredCount, 4);
+}
+
+// The same break on a destination that is not all-or-nothing: the first item's records are stored
+// when it ends, and the 4 records before the break are stored as well.
+TEST_F(ConverterTest, ALastItemThatBreaksOffLeavesTheSharedRowsStored) {
+  dest.SharedDest = true;
+  dest.IsFirstItem = true;
+  dest.IsLastItem = false;
+  converter.Execute();
+  EXPECT_EQ(writer.stored, NumberedRows(10, 2));
+  dest.IsFirstItem = false;
+  dest.IsLastItem = true;
+  reader.failHasNextAt = 5;
+  EXPECT_EQ(MessageOf([&] { converter.Execute(); }), "the source broke off");
+  EXPECT_FALSE(converter.Discarded());
+  EXPECT_EQ(writer.stored.size(), 14u);
+  EXPECT_EQ(writer.stored, writer.written);
+  EXPECT_EQ(converter.Status().ConvertedCount, 4);
+}
